The message queue is tested only from the thread that reads it, with one posted message and a source that always has one ready. Nothing checks that a post from another thread wakes an idle source, that posted messages keep their order, or that WM_QUIT ends a loop. Nor does anything check that messages below WM_USER are dropped, that a detached source gets nothing, or that a running thread without a queue refuses posts. Please cover these promises, including a loop that has no source, because other threads can only reach a message loop by posting to it.

The present queue test attaches a BusySource, posts WM_USER + 7 to its own thread, and checks that GetMessageA returns that message before the source's. It then takes the source's message, dispatches it and expects dispatched to be 5. Finally it expects a post to thread 0 to fail. Every call comes from one thread, so the test shows priority between queue and source but nothing about two threads meeting at the queue.

The important gap is the wake descriptor. The MessageSource contract says that Wait returns when something arrives for the source or when wakeDescriptor becomes readable, and that the queue is checked again after a false result. BusySource leaves its wakeDescriptor parameter unnamed and fills in a message straight away. If PostThreadMessageA stopped making the descriptor readable, the present test would still pass, while a real loop sitting in an idle source would sleep through every post.

So I need a second source that has nothing of its own. IdleSource polls wakeDescriptor without a time limit and returns false, which means that only a readable descriptor or an interrupting signal can end its wait. I add it beside BusySource instead of giving BusySource a mode, because the existing test depends on a source that is always ready. It does not read the descriptor, since the contract forbids that.

The loop has to run on a thread of its own. RunLoop takes messages with GetMessageA, counts them and dispatches them until GetMessageA returns 0, which the header promises for WM_QUIT. The main thread posts to the identity that CreateThread stores, and that identity is written before the new thread runs. The source pointer comes from a small Loop struct, so the same function also serves a loop with no source.

Timing needs care, because a post that arrives before the thread is idle would prove little. IdleSource sets waiting before it polls and clears it afterwards, and the test waits for that flag before each of the first three posts. There is still a small window between setting the flag and entering poll. It is harmless, because the descriptor is level-triggered: a post in that window leaves it readable and poll returns at once.

For order I want one value that the main thread can read safely while the loop runs. IdleSource keeps an atomic number and appends each wParam as a decimal digit. After wParam 1, 2 and 3 the number is 123. If the last two were swapped it would be 132, and if the 2 were lost it would be 13. A plain sum, as BusySource keeps, would give 6 for either order, so it could not show a swap.

After the three single posts I send a burst without waiting: 4, then a message numbered WM_USER - 1 with wParam 9, then 5, then WM_QUIT. The expected number is 12345 and the expected count of taken messages is 6. The count matters because it shows that the WM_USER - 1 message did reach the loop and was dropped by DispatchMessageA. It also shows that a low number other than WM_QUIT does not end the loop.

The header also says that a thread gets its queue with its first GetMessageA or AttachMessageSource. The existing check with identity 0 does not cover this, since no thread ever has that identity. RunLoop therefore posts to itself before either call and records the result, which must be FALSE. This concerns a living thread with a valid identity, a different case from an unknown thread. I do not test posts to a thread that has ended, because the moment at which its queue disappears probably depends on thread cleanup, and the header gives no timing for it.

The loop without a source gets a test of its own. The main thread cannot know when the first GetMessageA has created the queue, so it retries the post until it succeeds. Failed posts leave nothing behind, so exactly one ordinary message is taken before WM_QUIT ends the loop, and the count must be 1. Dispatching that message must also be harmless with no source attached.

The single-threaded test is still the best place for rules that need no second thread. Today it posts one message with wParam 1 and lParam 2, and the next GetMessageA takes the source's message. With a second post, WM_USER + 8 with values 3 and 4, the second GetMessageA must return that message, and only the third takes the source's. Its comment speaks of a single posted message and says that the next call takes the source's, so I reword it to match.

The same test can pin down both ways in which dispatching must not reach the source. A message numbered WM_USER - 1 with wParam 5 would raise dispatched from 5 to 10 if it were passed on, so I expect 5 to remain. After AttachMessageSource(nullptr) I dispatch the source's own earlier message again, and once more 5 must remain. That second check catches a stale source pointer while the object is still alive, so a failure shows up as a wrong number and not as a crash.

A lost wake shows up first as a failed WaitUntil, which gives up after its default 30 seconds. The final wait for the thread has no limit, so such a defect may then also hang the program. I accept that, because returning early would destroy the source and the Loop while the thread still uses them. The only new include is poll.h; the rest comes from kernel.h, the support helpers and headers that the file already has. All expectations follow from the header's stated contract, so the kernel code itself needs no change.

@@ -1,4 +1,5 @@
 // Events, threads, the message queue and the command line.
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -67,6 +68,43 @@
   CloseHandle(shared.event);
 }
 
+// Has no messages of its own: only the wake descriptor ends its wait.
+class IdleSource final : public platform::MessageSource {
+ public:
+  bool Wait(int wakeDescriptor, MSG* /*message*/) override {
+    pollfd wake{wakeDescriptor, POLLIN, 0};
+    waiting = true;
+    poll(&wake, 1, -1);
+    waiting = false;
+    return false;
+  }
+  // Appends wParam as a decimal digit, so that the number shows the order too.
+  void Dispatch(const MSG& message) override { dispatched = dispatched * 10 + message.wParam; }
+
+  std::atomic<bool> waiting{false};
+  std::atomic<WPARAM> dispatched{0};
+};
+
+struct Loop {
+  platform::MessageSource* source;
+  std::atomic<int> taken{0};
+  std::atomic<BOOL> postedWithoutQueue{TRUE};
+};
+
+DWORD RunLoop(void* parameter) {
+  auto& loop = *static_cast<Loop*>(parameter);
+  // The thread lives, but neither GetMessageA nor AttachMessageSource has given it a queue yet.
+  loop.postedWithoutQueue = PostThreadMessageA(GetCurrentThreadId(), WM_USER, 1, 0);
+  if (loop.source != nullptr) platform::AttachMessageSource(loop.source);
+  MSG message{};
+  while (GetMessageA(&message, nullptr, 0, 0) != FALSE) {
+    ++loop.taken;
+    DispatchMessageA(&message);
+  }
+  if (loop.source != nullptr) platform::AttachMessageSource(nullptr);
+  return 0;
+}
+
 class BusySource final : public platform::MessageSource {
  public:
   bool Wait(int /*wakeDescriptor*/, MSG* message) override {
@@ -81,19 +119,67 @@
 TEST(MessageQueue, PostedMessagesComeBeforeTheSource) {
   BusySource source;
   platform::AttachMessageSource(&source);
-  // The posted message comes first although the source always has one; the next GetMessageA takes
-  // the source's, and dispatching it calls the source's Dispatch.
+  // The posted messages come first, in the order of posting, although the source always has one;
+  // the GetMessageA after them takes the source's, and dispatching it calls the source's Dispatch.
   EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 7, 1, 2));
+  EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 8, 3, 4));
   MSG message{};
   EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
   EXPECT_EQ(message.message, WM_USER + 7);
   EXPECT_EQ(message.wParam, 1U);
   EXPECT_EQ(message.lParam, 2);
   EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(message.message, WM_USER + 8);
+  EXPECT_EQ(message.wParam, 3U);
+  EXPECT_EQ(message.lParam, 4);
+  EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
   DispatchMessageA(&message);
   EXPECT_EQ(source.dispatched, 5U);
+  // A number below WM_USER does not reach the source, and nothing does once it is detached.
+  const MSG low = {nullptr, WM_USER - 1, 5, 0};
+  DispatchMessageA(&low);
+  EXPECT_EQ(source.dispatched, 5U);
   platform::AttachMessageSource(nullptr);
+  DispatchMessageA(&message);
+  EXPECT_EQ(source.dispatched, 5U);
   EXPECT_EQ(PostThreadMessageA(0, WM_QUIT, 0, 0), FALSE) << "no thread has this identity";
+}
+
+TEST(MessageQueue, PostsFromAnotherThreadWakeTheSource) {
+  IdleSource source;
+  Loop loop{&source};
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, RunLoop, &loop, 0, &id);
+  ASSERT_TRUE(thread != nullptr);
+  // Each of these posts finds the thread idle in Wait and has to end that wait.
+  for (const WPARAM digits : {1U, 12U, 123U}) {
+    EXPECT_TRUE(support::WaitUntil([&] { return source.waiting.load(); }));
+    EXPECT_TRUE(PostThreadMessageA(id, WM_USER, digits % 10, 0));
+    EXPECT_TRUE(support::WaitUntil([&] { return source.dispatched == digits; }));
+  }
+  // A burst keeps its order. The loop takes WM_USER - 1 too, but it is not dispatched to the source.
+  EXPECT_TRUE(PostThreadMessageA(id, WM_USER, 4, 0));
+  EXPECT_TRUE(PostThreadMessageA(id, WM_USER - 1, 9, 0));
+  EXPECT_TRUE(PostThreadMessageA(id, WM_USER, 5, 0));
+  EXPECT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_EQ(source.dispatched.load(), 12345U);
+  EXPECT_EQ(loop.taken.load(), 6);
+}
+
+TEST(MessageQueue, ComesWithTheFirstGetMessageAndNeedsNoSource) {
+  Loop loop{nullptr};
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, RunLoop, &loop, 0, &id);
+  ASSERT_TRUE(thread != nullptr);
+  // Posting fails until the thread's first GetMessageA has given it a queue.
+  EXPECT_TRUE(support::WaitUntil([&] { return PostThreadMessageA(id, WM_USER, 1, 0) != FALSE; }));
+  EXPECT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_EQ(loop.postedWithoutQueue.load(), FALSE);
+  EXPECT_EQ(loop.taken.load(), 1);
 }
 
 TEST(CommandLine, IsTheWholeLineInTheCodePage) {
